The input map file tests only ever write one map, with two mappings and short script function names. Two valid shapes therefore go unchecked: a map with no mappings, and a mapping whose function name is too long for String's in-place storage. Add round trips through the engine's writer and the cache for both, so that a regression in either is caught while the existing checks stay unchanged.

The fixture's writer builds its own mapper and then serializes it, so every file it produces has the same content: code 768 with "OnClick" and code 32 with "OnJumpReleased". Only the file name can vary. A test that wants a different valid map would have to repeat the stream handling, including opening the stream and checking the serialize result.

That fixed content leaves two gaps. The stored count is always two, so no file written here has a count of zero, although a map without mappings is a legitimate resource. The names are 7 and 14 characters long, and String keeps up to 15 characters inside the object and takes a heap buffer only beyond that. Both names therefore stay in place, and no script function name that needs a heap buffer goes through this writer and back.

I split the writer where the mapper is complete and the stream begins. WriteControls keeps its signature and its two AddEvent calls, then passes the mapper to a new WriteMapper, which holds the stream code as it stands. Callers of WriteControls still get the same map. An optional argument on WriteControls for the number of mappings or the function name would be smaller, but each new shape would then need another parameter. Taking a mapper lets a test state its content with the ordinary AddEvent calls. The parameter is a non-const reference because MetaOperation_Serialize takes its object as a plain void pointer.

For the empty map, the test writes a mapper that has a name and no events. I expect a non-null object, a handle that has not failed, the stored name "written.imap" and an event count of 0. The null check matters most, because a reader that mistook a zero count for damage would give no object at all. The name check shows that the object was really filled from the file, since a default mapper also has a count of 0. For the long name, I use "OnInventoryScreenCloseButtonReleased", which has 36 characters, and assert that it exceeds String::kInPlaceCapacity, so the test cannot quietly lose its purpose if that capacity grows. A second mapping follows it, with code 27 and "OnEscape". If the reader consumed the wrong number of bytes for the long text, the second mapping's code or name would probably come back wrong, or the load would fail.

The long mapping also uses controller override 0, which differs from the default of -1 and is a value that a careless truth test could drop. Both files store a mapper name that differs from their file name, as the existing first-load check does. The new tests rest on the documented behaviour of the stream and of String, and they need no change to the engine. I leave reloading a populated map from an empty one out of this, because it concerns replacing a live object's contents rather than the file format.

@@ -26,6 +26,12 @@
         mapper.mName = String("written.imap");
         mapper.AddEvent(768, 0, String("OnClick"), -1);
         mapper.AddEvent(32, 1, String("OnJumpReleased"), 2);
+        WriteMapper(name, mapper);
+    }
+    // Any input map, for the tests that need other content than WriteControls gives. The mapper is
+    // not const because the serializer takes its object as a plain void pointer.
+    void WriteMapper(const char* name, InputMapper& mapper)
+    {
         MetaStream out;
         ASSERT_TRUE(out.Open(String("c:\\game\\") + name, MetaStream::eMode_Write));
         ASSERT_EQ(InputMapper::MetaOperation_Serialize(&mapper, GetMetaClassDescription<InputMapper>(), nullptr, &out),
@@ -117,6 +123,40 @@
     // file: a reload gives the mapper its entry's name.
     ASSERT_TRUE(handle.Reload(String("other.imap")));
     EXPECT_STREQ(handle.GetObject()->mName.c_str(), "controls.imap");
+}
+
+TEST_F(InputMapFile, AnInputMapWithoutMappingsLoadsEmpty)
+{
+    InputMapper written;
+    written.mName = String("written.imap");
+    WriteMapper("empty.imap", written);
+    Handle<InputMapper> handle(String("empty.imap"));
+    InputMapper* mapper = handle.GetObject();
+    ASSERT_NE(mapper, nullptr) << "a count of zero is not damage";
+    EXPECT_FALSE(handle.HasFailed());
+    // A default mapper has no mappings either; the name shows that the file was read.
+    EXPECT_STREQ(mapper->mName.c_str(), "written.imap");
+    EXPECT_EQ(mapper->GetEventCount(), 0);
+}
+
+TEST_F(InputMapFile, AScriptFunctionNameBeyondTheInPlaceTextLoadsWhole)
+{
+    const std::string function = "OnInventoryScreenCloseButtonReleased";
+    ASSERT_GT(function.size(), size_t(String::kInPlaceCapacity)) << "the name has to need a heap buffer";
+    InputMapper written;
+    written.mName = String("written.imap");
+    written.AddEvent(769, 1, String(function.c_str()), 0);
+    // A mapping after the long name shows that the reader goes on at the right byte.
+    written.AddEvent(27, 0, String("OnEscape"), -1);
+    WriteMapper("long.imap", written);
+    Handle<InputMapper> handle(String("long.imap"));
+    InputMapper* mapper = handle.GetObject();
+    ASSERT_NE(mapper, nullptr);
+    ASSERT_EQ(mapper->GetEventCount(), 2);
+    EXPECT_STREQ(mapper->GetMappedEvents()[0].mScriptFunction.c_str(), function.c_str());
+    EXPECT_EQ(mapper->GetMappedEvents()[0].mControllerIndexOverride, 0);
+    EXPECT_EQ(mapper->GetMappedEvents()[1].mInputCode, 27);
+    EXPECT_STREQ(mapper->GetMappedEvents()[1].mScriptFunction.c_str(), "OnEscape");
 }
 
 TEST_F(InputMapFile, ADamagedInputMapFailsToLoadWithTheStreamsLine)
